The information tab tests check that a stored Volume choice is restored at the start, but not a stored Work choice. Work is the pane that also depends on a list, which is handed over only after the controller is built. Cover a start with Work stored: the pane must be restored, follow the handed-over list, and be kept when the user switches to Clip and back.

The table of stored identifiers has one valid value, "com.korvane.tab.information.volume", and two unusable ones, the misspelt "com.korvane.tab.information.wrok" and the empty string. Both unusable values lead to the clip pane. A stored Work choice is therefore not among the cases, and the loop even ends by expecting workInformationViewController() to be null for whatever was stored. If restoring Work broke while Volume still worked, this table would not notice it.

Work deserves a case because it has a dependency of its own. The controller takes the list behind that pane through setWorkItemsArrayController(), and uses the shared work selection's items unless a list is set before Work is first shown. When Work is the restored choice, the tab is already selected before a caller has any chance to hand over a list. This is only correct because the controller defers making the selected pane until its page is on screen or the pane is asked for. A controller that made the pane during construction would bind it to the shared items, and the later call would probably have no effect.

I extend the existing table, since a Work row needs the same checks as the Volume row: selected identifier, current page and stored value. The final check has to change with it. With "com.korvane.tab.information.work" stored, asking for the Work pane while it is selected makes it, so an unconditional comparison with nullptr would fail. I compare the pane's existence with whether the shown identifier ends in ".work", in the same form as the clip and volume checks above it. For "com.korvane.tab.information.wrok" the shown identifier ends in ".clip", so the Work pane must still be null, and the check is as strict as before for the three present rows. The loop also hands over the fixture's workItems, so that the Work row does not reach for the shared work selection.

The table cannot show that the list is really followed, so that part becomes a separate test. It stores Work, builds the controller, and only then hands over a list holding one job. After asking for the pane, it selects index 0 in the list and expects the represented object to be that job. I make the selection after the pane exists, because I do not want the test to rest on whether an array controller selects something by itself when its content is set.

The same test then switches to Clip and back. Clip was not the restored choice, so its pane is first made at that point, and the test fetches it before comparing it with the shown view. The stored identifier must become "com.korvane.tab.information.clip". On returning to Work, the pointer must be the one from the start and its view must be the one shown, which pins down that a restored pane is kept in the same way as one made by a later choice.

@@ -147,6 +147,7 @@
         const char* shown;
     } cases[] = {
         {"com.korvane.tab.information.volume", "com.korvane.tab.information.volume"},
+        {"com.korvane.tab.information.work", "com.korvane.tab.information.work"},
         {"com.korvane.tab.information.wrok", "com.korvane.tab.information.clip"},
         {"", "com.korvane.tab.information.clip"},
     };
@@ -156,6 +157,8 @@
         // construction.
         KPUserDefaults::standardUserDefaults().setObject(QString::fromLatin1(c.stored), KXInformationViewTabDefaultsKey);
         KXInformationTabController tabs(library.selection);
+        // Keeps a restored Work pane off the shared work selection.
+        tabs.setWorkItemsArrayController(&workItems);
         EXPECT_EQ(tabs.tab().selectedIdentifier(), QString::fromLatin1(c.shown));
         EXPECT_EQ(tabs.tabView->currentWidget()->objectName(), QString::fromLatin1(c.shown));
         // An unusable value is overwritten in the defaults as well, so the next start finds a
@@ -164,8 +167,36 @@
         // Only the pane shown is made.
         EXPECT_EQ(tabs.clipInformationViewController() != nullptr, QString::fromLatin1(c.shown).endsWith(".clip"));
         EXPECT_EQ(tabs.volumeInformationViewController() != nullptr, QString::fromLatin1(c.shown).endsWith(".volume"));
-        EXPECT_EQ(tabs.workInformationViewController(), nullptr);
+        EXPECT_EQ(tabs.workInformationViewController() != nullptr, QString::fromLatin1(c.shown).endsWith(".work"));
     }
+}
+
+TEST_F(KXInformationTabsTest, ARestoredWorkPaneFollowsTheListHandedOverAfterTheStart)
+{
+    auto job = library.library.insert<KXActivityJob>(QStringLiteral("ActivityJob"));
+    job->setName(QStringLiteral("Offload B007"));
+    workItems.setContent({kpObjectValue(job)});
+    KPUserDefaults::standardUserDefaults().setObject(QStringLiteral("com.korvane.tab.information.work"),
+                                                     KXInformationViewTabDefaultsKey);
+    KXInformationTabController tabs(library.selection);
+    // Work is selected from the start, but its pane waits until it is shown or asked for, so the
+    // list still arrives in time.
+    tabs.setWorkItemsArrayController(&workItems);
+    KXActivityGeneralInfoViewController* work = tabs.workInformationViewController();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(kxShownPane(tabs), work->view());
+    workItems.setSelectionIndexes({0});
+    EXPECT_EQ(kpObjectFromValue(work->representedObject()), job);
+
+    // The clip pane is made only now, and the restored Work pane is kept behind it.
+    tabs.tab().setSelectedElement(KXInformationViewTab::clip());
+    KXClipInformationViewController* clip = tabs.clipInformationViewController();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(kxShownPane(tabs), clip->view());
+    EXPECT_EQ(kxStored(KXInformationViewTabDefaultsKey), QStringLiteral("com.korvane.tab.information.clip"));
+    tabs.tab().setSelectedElement(KXInformationViewTab::work());
+    EXPECT_EQ(tabs.workInformationViewController(), work);
+    EXPECT_EQ(kxShownPane(tabs), work->view());
 }
 
 TEST_F(KXInformationTabsTest, EachPaneIsMadeOnceOnItsOwnPageAndFollowsItsList)
